When the tests decode a JPEG that cannot be read, or that has an unexpected size, the brightness checks still look up pixels. Such a lookup can read outside the decoded data and crash the run, or silently judge the wrong pixel. A lookup outside the picture should be an ordinary test failure that names the position and the picture's size, and a failed decode should yield an empty picture.

Picture::at computes an offset from x, y and width and indexes rgb with it. Its comment leaves the range to callers, but callers cannot guarantee it, because the size comes from the JPEG under test. decode makes this worse. It checks its turbojpeg calls with EXPECT_EQ, which records a failure and carries on, so a Picture is returned even when nothing was decoded. The tests that are meant to report a broken encoder can therefore run into undefined behaviour instead.

Two inputs show the problem. If the header cannot be read, w and h probably keep their initial zeros and rgb is empty. Then at(600, 400) computes (400 * 0 + 600) * 3 = 1800 and indexes an empty vector. If the picture is 1000 x 800 where a test expects 1200 x 800, at(1190, 790) computes pixel 791190. That is inside the 800000 pixels, but it is column 190 of row 791, so the check judges a pixel nobody asked about. With the range tested first, the first call reports "pixel 600, 400 is outside a 0 x 0 picture" and the second reports the same position error for a 1000 x 800 picture. Both return -1 without touching rgb.

I put the check in at rather than asking each test to assert the size before it looks at pixels. One place then covers every lookup, including positions derived from the picture's own size: width - 5 on an empty picture wraps to a huge unsigned value, which the comparison with width also catches. Using rgb.at() would stop the out-of-bounds read, but it would still accept the 1000 x 800 case, because that offset is valid. ASSERT macros do not fit either, since they return void and at returns int. ADD_FAILURE followed by a return value does fit. The -1 alone would satisfy a check for a dark pixel, so the recorded failure is what makes the test fail, and -1 is merely a value that no real pixel can have.

decode should also stop once it has no usable picture. After a failed header read, the initial zeros are misleading: sub equal to 0 is the value of TJSAMP_444, so the subsampling check would pass without having learned anything. If decompression fails, rows that were never written stay zero and look like properly blackened areas. In both cases I keep the existing expectation on the return code, destroy the handle and return an empty Picture, so that any later lookup is reported as out of range rather than judged on leftover zeros.

Pictures that decode cleanly behave as before: the subsampling check stays, and a position inside the picture gives the same average of its three channels. The comment on at has to change, since it says x and y are not checked. I don't add a test that provokes the failure, because the existing brightness checks already exercise the normal path through both functions.

@@ -28,10 +28,17 @@
 struct Picture {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  // Mean brightness of one channel-averaged pixel.
+  // Mean brightness of one channel-averaged pixel. A position outside the picture fails the test
+  // and gives -1, which no pixel has.
   int at(std::uint32_t x, std::uint32_t y) const {
-    // The index is widened to size_t before multiplying, and x and y are not checked, so callers
-    // must stay inside width and height.
+    // Both are checked on their own: an x past the right edge can still give an index inside rgb,
+    // which would be a pixel of a later row.
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a " << width << " x " << height
+                    << " picture";
+      return -1;
+    }
+    // The index is widened to size_t before multiplying.
     const std::uint8_t* p = &rgb[(std::size_t{y} * width + x) * 3];
     return (p[0] + p[1] + p[2]) / 3;
   }
@@ -40,14 +47,24 @@
 Picture decode(const std::vector<std::uint8_t>& jpeg) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, space = 0;
-  EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space), 0);
+  const int header = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
+  EXPECT_EQ(header, 0);
+  // Without a header the values above mean nothing; a sub of 0 would even pass as TJSAMP_444.
+  if (header != 0) {
+    tjDestroy(tj);
+    return {};
+  }
   // Full colour resolution is required of each decoded picture; a switch to subsampled colour
   // would fail here even where brightness still passes.
   EXPECT_EQ(sub, TJSAMP_444);
   Picture out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
   out.rgb.resize(std::size_t(w) * h * 3);
-  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), out.rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
+  const int body =
+      tjDecompress2(tj, jpeg.data(), jpeg.size(), out.rgb.data(), w, 0, h, TJPF_RGB, 0);
+  EXPECT_EQ(body, 0);
   tjDestroy(tj);
+  // Rows that were not decoded are still zero and would look like masked areas.
+  if (body != 0) return {};
   return out;
 }
 
